PriseTransmiseParLeGestionnaire depends on what the test process already has open. When descriptor 3 is free as a case begins, the socket prepared for that case can land on 3 itself and is closed again before PrendPriseHeritee runs, so the case checks an empty descriptor. The test also gives descriptor 3 back without the close-on-exec flag it may have had. Make each case present a live, correctly prepared socket on descriptor 3, whether or not 3 was open beforehand, and leave descriptor 3 as the test found it, so that results don't depend on the environment or on test order.

Each case creates a bound socket with the lambda lie, copies it onto descriptor 3 with dup2, and closes the first descriptor. That sequence assumes the first descriptor isn't 3, but nothing ensures it. socket() returns the lowest free number, so if 0, 1 and 2 are open and 3 is free, prise is 3. The destructor of TRend already provides for a process where 3 wasn't open, since it has a branch for Ancien below 0, yet the preparation of the cases doesn't.

With prise equal to 3, dup2(3, 3) does nothing and returns 3, so the ASSERT_EQ on its result passes. The following close(prise) then closes descriptor 3, the only one for that socket. LISTEN_PID and LISTEN_FDS would announce a socket that no longer exists. A case that expects a valid inherited socket probably fails for a reason unrelated to the program. A case whose variables are meant for another process expects nothing back, so it can pass without a socket ever having been there, which is worse because it goes unnoticed.

The obvious shortcut is to skip dup2 and close when prise is already 3. That would keep the socket alive, but lie opens it with SOCK_CLOEXEC, and the comment above dup2 relies on descriptor 3 starting without close-on-exec, so that finding the flag later proves PrendPriseHeritee set it. Two numbers that really differ are needed. I prefer to have lie move its socket to 10 or above with F_DUPFD_CLOEXEC, the same call and the same lower bound that the test already uses to keep the old descriptor 3 aside.

Doing this inside lie rather than only for prise matters because of squatteur. If prise alone were moved, 3 would still be free when the second socket is created, squatteur could receive 3, and dup2 would then silently replace it, removing the competing socket that the case is about. With the move inside lie, both sockets stay clear of 3. If socket() fails, brute is -1, fcntl gives -1 too, and the assertion on prise stops the test as it does today.

The second weakness is in the way descriptor 3 is given back. The copy in ancien has close-on-exec because of F_DUPFD_CLOEXEC, whatever the original had, and dup2(Ancien, 3) always produces a descriptor without it. So the original flags have to be read from 3 at the start and set again after dup2. When 3 isn't open, F_GETFD gives -1, which also describes the state to return to.

Two examples show the difference. With 0 to 2 open and 3 free, a UDP case today gets prise = 3, and after the close F_GETFD on 3 gives -1; under the new lines brute is 3, prise is at least 10, and after dup2 F_GETFD on 3 gives 0 and its port equals port. With descriptor 3 open and FD_CLOEXEC set at the start, its flags today go from 1 to 0 by the end of the test; under the new lines they are 1 again.

The awkward situation should occur in every run rather than by luck, so I close 3 at the start of each case. That is safe because the original is already held in ancien, and closing a number that isn't open only returns an error. ASSERT_GT(prise, 3) then replaces the check against 0 and is stricter. After the close, I assert that F_GETFD on 3 is exactly 0, meaning open without close-on-exec, and that 3 has the expected port, so a faulty preparation stops there instead of looking like a fault in PrendPriseHeritee.

For the return of descriptor 3, an EXPECT_EQ at the end of the restoration in TRend compares the flags of 3 with those read at the start. The one comparison covers both branches, since -1 is expected when 3 was closed at first. It has to be an EXPECT, which doesn't leave the function, so that the LISTEN_ variables are still removed after it. What PrendPriseHeritee is given and what is expected of it stay the same; only the test's own preparation and restoration change.

@@ -262,27 +262,37 @@
 // variables left unused.
 TEST(ServiceSysteme, PriseTransmiseParLeGestionnaire)
 {
-    // Descriptor 3 of this process, kept aside and given back.
+    // Descriptor 3 of this process, kept aside and given back with its own flags: the copy always
+    // has close-on-exec and dup2 always clears it, so they are read here.
     const int ancien = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
+    const int drapeaux = ::fcntl(3, F_GETFD);
     // Restores in a destructor because a failed ASSERT leaves the test at once. If descriptor 3
-    // wasn't open at the start, Ancien is -1 and 3 is simply closed.
+    // wasn't open at the start, Ancien and Drapeaux are -1 and 3 is simply closed.
     struct TRend {
         int Ancien;
+        int Drapeaux;
         ~TRend()
         {
             if (Ancien >= 0) {
                 ::dup2(Ancien, 3);
+                ::fcntl(3, F_SETFD, Drapeaux);
                 ::close(Ancien);
             } else
                 ::close(3);
+            // Holds in both branches: F_GETFD gives -1 on a closed descriptor.
+            EXPECT_EQ(::fcntl(3, F_GETFD), Drapeaux);
             qunsetenv("LISTEN_PID");
             qunsetenv("LISTEN_FDS");
             qunsetenv("LISTEN_FDNAMES");
         }
-    } rend{ancien};
+    } rend{ancien, drapeaux};
     // A socket bound as systemd binds it: every address, address reuse on.
     const auto lie = [](int Type, quint16 Port) {
-        const int prise = ::socket(AF_INET6, Type | SOCK_CLOEXEC, 0);
+        // socket() gives the lowest free number, which can be 3 itself. Moved to 10 or above, no
+        // socket made here is in the way when a case fills descriptor 3.
+        const int brute = ::socket(AF_INET6, Type | SOCK_CLOEXEC, 0);
+        const int prise = ::fcntl(brute, F_DUPFD_CLOEXEC, 10);
+        ::close(brute);
         const int oui = 1;
         // IPV6_V6ONLY off makes the IPv6 socket take IPv4 traffic too, so it holds the port for
         // both families.
@@ -326,19 +336,26 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.Nom);
+        // Each case starts with descriptor 3 free, whatever this process or the case before left
+        // there, so the sockets below are always made while 3 is the number at risk.
+        ::close(3);
         // Port 0 lets the kernel pick a free one, so the test doesn't depend on a fixed port;
         // portDe then reads which it was.
         const int prise = lie(c.Type, 0);
-        ASSERT_GE(prise, 0);
+        ASSERT_GT(prise, 3);
         const quint16 port = portDe(prise);
         // This second bind succeeds only because both UDP sockets have SO_REUSEADDR on. It stays
         // open during the call so that it can be detected.
         const int squatteur = c.Squatteur ? lie(SOCK_DGRAM, port) : -1;
         ASSERT_EQ(squatteur >= 0, c.Squatteur);
         // A descriptor made by dup2 starts without close-on-exec, so finding the flag later shows
-        // that PrendPriseHeritee set it.
+        // that PrendPriseHeritee set it. This needs two different numbers: dup2(3, 3) does
+        // nothing, and the close would then leave no socket on 3.
         ASSERT_EQ(::dup2(prise, 3), 3);
         ::close(prise);
+        // 0 means open and without close-on-exec; a closed descriptor would give -1.
+        ASSERT_EQ(::fcntl(3, F_GETFD), 0);
+        ASSERT_EQ(portDe(3), port);
         qputenv("LISTEN_PID", c.Pid != nullptr ? QByteArray(c.Pid) : QByteArray::number(::getpid()));
         // For "2" only descriptor 3 is prepared: the refusal is expected from the announced count.
         qputenv("LISTEN_FDS", c.Nombre);
